The key benchmarks give only the whole time of a keystroke. When p50_us, p99_us or max_us gets worse, nothing says whether the program's work, taking the frame or presenting it became slower. A walk that measures several different keys mixes them in one distribution, so new_screen cannot say which screen costs what.

Report the median and 99th percentile of each of the three parts. For each run, also name the slowest key with its own parts, and give the median per key where a walk measures more than one. Existing benchmark names and counters must keep their meaning.

The measuring loop in keystroke takes a driven::step for every measured key, but of its times it keeps only s.ns. That total goes into one vector, and p50_us, p99_us and max_us are computed from it. A driven::step also carries program_ns, frame_ns and render_ns, documented as the program's work, taking the frame and presenting it. So the breakdown is already measured for every key, and this loop throws it away.

The second loss is the identity of the key. An entry of a walk is a key and a bool saying whether it is measured, and once the key is pressed nothing records which entry the sample came from. For menu_walk that does not matter, because it measures one key. For booth_walk and screen_walk it does. The latter measures three quite different things under one name: the booth's first page, the lock screen and the menu drawn again.

An example with illustrative values shows the effect. Suppose one pass of screen_walk costs 300000 ns for the booth, 200000 ns for the lock screen and 100000 ns for the menu. The present code reports p50_us 200, p99_us 300 and max_us 300. If the menu then goes up to 190000 ns, all three counters stay exactly the same. A screen that became almost twice as slow shows only in the mean time, with no hint of where to look.

With the new code the same first pass gives the same three counters, and the label reads "p50 booth 300.0 lock 200.0 menu 100.0 us; slowest booth 300.0 us" followed by the booth key's parts in brackets. After the slowdown the menu's figure in the label becomes 190.0. The regression is then visible and already attributed to a screen.

For the parts I add p50 and p99 counters for program, frame and render, such as render_p99_us. They sit beside the totals and do not replace them, because the totals are what earlier results are compared on. I leave out a maximum per part. The maxima of three parts usually come from three different keys, and next to max_us they would suggest a sum that never happened.

That is also why the slowest key is kept as a whole driven::step. spread_of sorts its samples in place, so after the report the position of a total no longer matches the position of its parts. The slowest step therefore has to be picked while the samples arrive. The comparison is a strict greater-than, with the first sample always taken, so among equal times the earliest key is the one named.

Per-key medians could have been counters as well, but the set of keys differs from one walk to another. Counter names that vary between benchmarks fit badly into tabular output, and as far as I know the CSV reporter of the benchmark library expects the same counters in every run. The label is free text, so it can hold a different list for each walk. The new part counters are the same for every benchmark and do not have this problem.

Another way is to split new_screen into three registered benchmarks, one per screen. Each of them would still have to press the other keys to get back to its starting place, so the running time would roughly triple for the same information. It would also either drop the new_screen name or duplicate it. Keeping the walk and naming its entries is cheaper and leaves the existing names alone.

To carry the name, planned gets a const char* in place of the bool, and nullptr means that the key is pressed on the way and not measured. One field is better than two here, since a measured key without a name, or a name on a key that is not measured, would be a contradiction. The names are string literals, so copying a walk raises no question of lifetime. Which keys are measured does not change: each true becomes a name and each false becomes nullptr.

Entries with the same name share one group. The fifteen downs of booth_walk form a single "down" group, and all the Enters of mark_walk are "enter". I do not number the Enters as first, second and third change. The walk repeats, so each pass starts from the marks that the last one left, and the position in the pass probably does not say which mark is being drawn. A walk with only one name omits the list of medians, because it would repeat p50_us.

The gathering and the reporting move together into one struct, tally. With three more vectors, the groups and the slowest step, keystroke would otherwise be mostly bookkeeping around the few lines that drive the program. The byte, floor, ratio, repaint, write and no_draw computations go in with the same conditions and the same formulas, so those counters mean what they meant before.

The extra bookkeeping does not reach the reported time. The iteration time is set from s.ns, which is taken inside the step, and add runs after press has returned. Several appends and a search through at most four names between two keys are small beside a keystroke that goes through the renderer, though they do touch a little more memory than the single append did.

A run that fails once the measuring loop has started keeps its present treatment: both SkipWithError calls after the loop stay where they are, before the counters are set, and the counters are still filled in afterwards. The label is set in the same place, which should not disturb the error message, since the library holds the two separately. The text for the slowest key is built with snprintf into a fixed buffer, so an unexpectedly long value would be cut and could not overrun it.

There is no unit test to extend for a benchmark program, but a short run can pin down the important points. For new_screen the label should list booth, lock and menu in that order. For menu_move it should contain only the slowest key, and that key's total should equal max_us up to rounding. The parts of the slowest key should come close to its total. I would not require exact equality, because the time between the parts may belong to none of them. Any written description of the counters also has to be checked for the six new names.

@@ -2,7 +2,9 @@
 // in-memory pages, then the real renderer writing the change into a
 // pseudo-terminal. Time from the key's arrival to the end of the present,
 // and the bytes sent against the floor (the UTF-8 bytes of exactly the
-// cells that changed, each written once).
+// cells that changed, each written once). The time is also told apart by its
+// parts (the program's work, taking the frame, presenting it) and, in the
+// label, by the key pressed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,23 +82,24 @@
   return driven::running();
 }
 
-// A key of a walk, and whether its cost is what the benchmark measures.
+// A key of a walk and, when its cost is what the benchmark measures, the
+// name that the cost is reported under; keys of one name are taken together.
 struct planned {
   key k;
-  bool measured;
+  const char* name;  // nullptr: pressed on the way, not measured
 };
 using walk = std::vector<planned>;
 
-walk menu_walk() { return {{ext(pc::scan::down), true}}; }
+walk menu_walk() { return {{ext(pc::scan::down), "down"}}; }
 
 // Highlight moves that never leave the booth's page of 32 candidates: down
 // the left column, across, up the right column, back.
 walk booth_walk() {
   walk w;
-  for (int i = 0; i < 15; ++i) w.push_back({ext(pc::scan::down), true});
-  w.push_back({ext(pc::scan::right), true});
-  for (int i = 0; i < 15; ++i) w.push_back({ext(pc::scan::up), true});
-  w.push_back({ext(pc::scan::left), true});
+  for (int i = 0; i < 15; ++i) w.push_back({ext(pc::scan::down), "down"});
+  w.push_back({ext(pc::scan::right), "right"});
+  for (int i = 0; i < 15; ++i) w.push_back({ext(pc::scan::up), "up"});
+  w.push_back({ext(pc::scan::left), "left"});
   return w;
 }
 
@@ -105,32 +108,125 @@
 walk mark_walk() {
   walk w;
   for (int k = 0; k < 15; ++k) {
-    for (int i = 0; i <= k % 3; ++i) w.push_back({plain(pc::key::enter), true});
-    w.push_back({ext(pc::scan::down), false});
-  }
-  for (int k = 0; k < 15; ++k) w.push_back({ext(pc::scan::up), false});
+    for (int i = 0; i <= k % 3; ++i) w.push_back({plain(pc::key::enter), "enter"});
+    w.push_back({ext(pc::scan::down), nullptr});
+  }
+  for (int k = 0; k < 15; ++k) w.push_back({ext(pc::scan::up), nullptr});
   return w;
 }
 
-walk topic_walk() { return {{ext(pc::scan::pgdn), true}}; }
+walk topic_walk() { return {{ext(pc::scan::pgdn), "pgdn"}}; }
 
 // Esc to the end screen alone: the ballot cast, the count written to the
 // disk (fsync'd, renamed, the directory fsync'd), the lock screen drawn.
 walk cast_walk() {
-  walk w{{plain(pc::key::enter), false}, {plain(pc::key::esc), true}};
-  for (char digit : std::string("4082")) w.push_back({plain(digit), false});
-  w.push_back({plain(pc::key::enter), false});
+  walk w{{plain(pc::key::enter), nullptr}, {plain(pc::key::esc), "cast"}};
+  for (char digit : std::string("4082")) w.push_back({plain(digit), nullptr});
+  w.push_back({plain(pc::key::enter), nullptr});
   return w;
 }
 
 // Whole new screens: the booth's first page from the menu, the lock screen
-// when the ballot is cast, the menu again once the code is typed.
+// when the ballot is cast, the menu again once the code is typed. Each is
+// named for the screen it brings.
 walk screen_walk() {
-  walk w{{plain(pc::key::enter), true}, {plain(pc::key::esc), true}};
-  for (char digit : std::string("4082")) w.push_back({plain(digit), false});
-  w.push_back({plain(pc::key::enter), true});
+  walk w{{plain(pc::key::enter), "booth"}, {plain(pc::key::esc), "lock"}};
+  for (char digit : std::string("4082")) w.push_back({plain(digit), nullptr});
+  w.push_back({plain(pc::key::enter), "menu"});
   return w;
 }
+
+// What the measured keys of one run cost, gathered key by key, then given as
+// the benchmark's counters and label.
+struct tally {
+  struct named {
+    std::string name;
+    std::vector<long long> samples;
+  };
+  std::vector<long long> ns, program_ns, frame_ns, render_ns;
+  std::vector<named> by_name;  // in the order first pressed
+  driven::step slowest{};      // kept whole: sorting parts the samples of one key
+  std::string slowest_name;
+  unsigned long long bytes = 0, floor = 0, writes = 0, missed_draws = 0;
+  double worst_ratio = 0, worst_vs_repaint = 0, repaint = 0;
+
+  std::vector<long long>& samples_of(const char* name) {
+    for (named& g : by_name)
+      if (g.name == name) return g.samples;
+    by_name.push_back({name, {}});
+    return by_name.back().samples;
+  }
+
+  void add(const char* name, const driven::step& s) {
+    if (ns.empty() || s.ns > slowest.ns) {
+      slowest = s;
+      slowest_name = name;
+    }
+    ns.push_back(s.ns);
+    program_ns.push_back(s.program_ns);
+    frame_ns.push_back(s.frame_ns);
+    render_ns.push_back(s.render_ns);
+    samples_of(name).push_back(s.ns);
+    bytes += s.bytes;
+    floor += static_cast<unsigned long long>(s.floor_bytes);
+    writes += s.writes;
+    if (s.draws != 1 || s.changed_cells == 0) ++missed_draws;
+    if (s.floor_bytes > 0 && static_cast<double>(s.bytes) / s.floor_bytes > worst_ratio)
+      worst_ratio = static_cast<double>(s.bytes) / s.floor_bytes;
+    if (s.repaint_bytes > 0) {
+      repaint += s.repaint_bytes;
+      double v = static_cast<double>(s.bytes) / s.repaint_bytes;
+      if (v > worst_vs_repaint) worst_vs_repaint = v;
+    }
+  }
+
+  // The median of each name, where there is more than one, and the slowest
+  // key with its own parts.
+  std::string label() {
+    std::string text;
+    char item[160];
+    if (by_name.size() > 1) {
+      text = "p50";
+      for (named& g : by_name) {
+        std::snprintf(item, sizeof item, " %s %.1f", g.name.c_str(), bench::spread_of(g.samples).p50 / 1000);
+        text += item;
+      }
+      text += " us; ";
+    }
+    auto us = [](long long t) { return static_cast<double>(t) / 1000; };
+    std::snprintf(item, sizeof item, "slowest %s %.1f us (program %.1f, frame %.1f, render %.1f)",
+                  slowest_name.c_str(), us(slowest.ns), us(slowest.program_ns), us(slowest.frame_ns),
+                  us(slowest.render_ns));
+    return text + item;
+  }
+
+  static void report_part(benchmark::State& state, const std::string& part, std::vector<long long>& samples) {
+    bench::spread t = bench::spread_of(samples);
+    state.counters[part + "_p50_us"] = t.p50 / 1000;
+    state.counters[part + "_p99_us"] = t.p99 / 1000;
+  }
+
+  // The same counters for every walk; what differs between walks is in the label.
+  void report(benchmark::State& state) {
+    double n = static_cast<double>(ns.size());
+    bench::spread t = bench::spread_of(ns);
+    state.counters["p50_us"] = t.p50 / 1000;
+    state.counters["p99_us"] = t.p99 / 1000;
+    state.counters["max_us"] = t.max / 1000;
+    report_part(state, "program", program_ns);
+    report_part(state, "frame", frame_ns);
+    report_part(state, "render", render_ns);
+    state.counters["bytes"] = static_cast<double>(bytes) / n;
+    state.counters["floor"] = static_cast<double>(floor) / n;
+    state.counters["ratio"] = floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0;
+    state.counters["worst_ratio"] = worst_ratio;
+    state.counters["repaint"] = repaint / n;
+    state.counters["worst_vs_repaint"] = worst_vs_repaint;
+    state.counters["writes"] = static_cast<double>(writes) / n;
+    state.counters["no_draw"] = static_cast<double>(missed_draws);
+    state.SetLabel(label());
+  }
+};
 
 void keystroke(benchmark::State& state, const std::string& type, where w, const walk& keys) {
   described& d = caps_of(type);
@@ -144,45 +240,21 @@
     driven::stop();
     return;
   }
-  std::vector<long long> ns;
-  unsigned long long bytes = 0, floor = 0, writes = 0, missed_draws = 0;
-  double worst_ratio = 0, worst_vs_repaint = 0, repaint = 0;
+  tally costs;
   std::size_t i = 0;
   for (auto _ : state) {
-    while (!keys[i % keys.size()].measured) press(keys[i++ % keys.size()].k);
-    driven::step s = press(keys[i++ % keys.size()].k);
+    while (keys[i % keys.size()].name == nullptr) press(keys[i++ % keys.size()].k);
+    const planned& p = keys[i++ % keys.size()];
+    driven::step s = press(p.k);
     state.SetIterationTime(static_cast<double>(s.ns) * 1e-9);
-    ns.push_back(s.ns);
-    bytes += s.bytes;
-    floor += static_cast<unsigned long long>(s.floor_bytes);
-    writes += s.writes;
-    if (s.draws != 1 || s.changed_cells == 0) ++missed_draws;
-    if (s.floor_bytes > 0 && static_cast<double>(s.bytes) / s.floor_bytes > worst_ratio)
-      worst_ratio = static_cast<double>(s.bytes) / s.floor_bytes;
-    if (s.repaint_bytes > 0) {
-      repaint += s.repaint_bytes;
-      double v = static_cast<double>(s.bytes) / s.repaint_bytes;
-      if (v > worst_vs_repaint) worst_vs_repaint = v;
-    }
+    costs.add(p.name, s);
   }
   bool alive = driven::running();
   bool received = settled();
   driven::stop();
   if (!alive) state.SkipWithError("the program ended under the keys");
   if (!received) state.SkipWithError("the terminal did not receive every byte written");
-  double n = static_cast<double>(ns.size());
-  bench::spread t = bench::spread_of(ns);
-  state.counters["p50_us"] = t.p50 / 1000;
-  state.counters["p99_us"] = t.p99 / 1000;
-  state.counters["max_us"] = t.max / 1000;
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
-  state.counters["floor"] = static_cast<double>(floor) / n;
-  state.counters["ratio"] = floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0;
-  state.counters["worst_ratio"] = worst_ratio;
-  state.counters["repaint"] = repaint / n;
-  state.counters["worst_vs_repaint"] = worst_vs_repaint;
-  state.counters["writes"] = static_cast<double>(writes) / n;
-  state.counters["no_draw"] = static_cast<double>(missed_draws);
+  costs.report(state);
 }
 
 void register_all() {
